When the lyrics sheet changes width, for example because the window is resized, its lines wrap afresh but the view stays at the same pixel offset. A singer who has scrolled down then finds other words at the top and has to search for the line, possibly while a take is running.

The line being read should stay at the top of the view when the width changes, as far as the end of the text allows. Going through several widths and back without scrolling should return to the same place. A sheet at its very top should stay there.

The place gets lost in `SingingLyrics::resized`. It runs `juce::Viewport::resized()` and then passes `getMaximumVisibleWidth()` to `setWidthForText`. If that width differs from the present one, the `Sheet` takes the new width and calls `layOut()`. Nothing there looks at the scroll position, so the view keeps its pixel offset while the text under that offset changes.

An example shows the size of the jump. I assume 40 sung lines, each fitting one row, and a row pitch of 24 px for round numbers. With the 14 px margin, the 21st line starts at 14 + 20 × 24 = 494. If the view is at 494 and a narrower window makes every line take two rows, the present code leaves the view at 494. The row there is now the first half of the 11th line, so the singer is ten lines back. The 21st line has moved to 14 + 40 × 24 = 974.

The opposite direction is no better. If the view is at 974 on the narrow sheet and the window widens again, 974 lies beyond the 21st line's new position at 494. In a view 400 px tall, the wide sheet of about 988 px can only scroll to about 588, so the viewport stops at the end. This matters because the component is there for singing while a take is armed or recorded, when there is no time to hunt for a line.

A pixel offset cannot identify a place across two layouts, and neither can a proportion of the height. Proportion works in the even example above, but real lyrics mix short lines that never wrap with long ones that do, so it drifts. What survives is the text itself: the attributed string is the same before and after a width change. I therefore describe the place as a character position plus the distance in pixels from the top of that character's line to the top of the view.

`juce::TextLayout` already offers what this needs. Each of its lines has a `stringRange` and a vertical extent from `getLineBoundsY()`. Taking the place means finding a line near the top of the view and keeping the start of its range. Restoring it means finding the last line whose range starts at or before that character. The text and its styling stay as they are, and I need no second layout per lyric line, which could change the sheet's height.

I have to decide which line counts as the one being read when the top row is partly cut off. Taking any line with one visible pixel is a poor choice: after widening, the next row may merge into that nearly hidden line and vanish with it. I take the first line whose centre is at or below the top of the view, so at least its lower half shows. The offset may then be negative, which is harmless, because it only says that the line starts a little below the top of the view.

The same rule covers the very top. At position 0 the first line is chosen and its offset is minus its own distance from the top of the sheet. The first line does not move when the text wraps again, so the result is 0 once more. In the bottom margin no line's centre qualifies, and the loop simply ends with the last line as the place.

A dragged window edge sends many resizes, and that is the trap in the simple version. If I took the place afresh each time, a character in the middle of a wrapped line would be replaced by the start of whichever row it landed in, and the place could slip back towards the start of that lyric line. The place is therefore kept for as long as the view is still where the last restoration put it. Once the position differs, the singer has scrolled or the viewport has moved the view, and a new place is taken.

For that comparison I must store the position the viewport really accepted. `setViewPosition` limits what it is given to the scrollable range, so near the end the view may stop short of the requested value. Reading `getViewPositionY()` back afterwards means such a limited position still counts as unmoved, and a later narrower width can bring the original line back to the top. One small compromise remains: scrolling away and returning to exactly the same pixel reuses the older place. In an unlimited position that is the same line anyway.

The order in `resized` matters too. The place has to be taken before the base class runs, because a taller viewport can already push the view back from the end. The visible width must still be read after the base class, for the scroll bar's sake, as the existing comment says. `setWidthForText` now reports whether the width changed, so a height-only resize never repositions the view and behaves as it does today.

A new text invalidates the character position, so `Sheet::setText` drops the place. Otherwise a resize straight after new lyrics could use a character from the old ones. `TakePane` calls `singingLyrics.setText (lyrics)`, and that call keeps its meaning. I leave the scroll position after a text change alone, since only wrapping is at issue here. With no lines laid out there is no place, and the requested position is 0.

The class declaration needs no change, because the state fits in the private `Sheet`. The place is held in a `std::optional`, so I include `<optional>`. For the example, the new code takes the 21st line's first character with offset 0 at 494, requests 974 after narrowing, and requests 494 again after widening. The intermediate widths make no difference as long as nobody scrolls.

A test should set long lyrics, scroll to the middle, narrow the component, and check that the view has moved down to follow its line. It should then pass through several widths, return to the first, and expect the starting position to within a pixel. It should also check that position 0 stays 0, that a height-only change in the middle of the text moves nothing, and that scrolling between two resizes makes the new line the one that is kept. Exact pixel values for the narrow layout depend on the font, so I would compare positions and avoid fixed numbers there.

@@ -3,6 +3,8 @@
  * attributed string, with bracketed section lines becoming upper-case headings in the accent
  * colour. The Sheet lays it out at the viewport's visible width and sets its own height to fit.
  * resized passes the width on, and the Sheet re-lays itself only when the width really changes.
+ * Wrapping at another width moves every line, so the Sheet remembers the singer's place as a
+ * character of the text, and resized scrolls back to the line which holds that character.
  * The viewport shows the Sheet but does not own it; the unique_ptr does.
  */
 #include "plugin/editor/SingingLyrics.h"
@@ -10,11 +12,26 @@
 #include "plugin/editor/BoldText.h"
 #include "plugin/editor/Palette.h"
 
+#include <optional>
+
 namespace kalo
 {
     namespace
     {
         constexpr int margin = 14;
+
+        /** A point in the lyrics that stays the same however the text is wrapped. */
+        struct Place
+        {
+            int character;  // the first character of the line being read
+            float offset;   // from the top of that line down to the top of the view; may be negative
+        };
+
+        /** The top and bottom of a laid-out line on the Sheet, which starts its text below the margin. */
+        juce::Range<float> extentOf (const juce::TextLayout::Line& line)
+        {
+            return line.getLineBoundsY() + (float) margin;
+        }
 
         /** "[Verse 1]" names a section; anything else is a line to sing. */
         juce::String headingOf (const juce::String& line)
@@ -56,19 +73,72 @@
     public:
         void setText (const juce::String& t)
         {
+            // A place in the old text means nothing in the new one.
+            place.reset();
             sheet = sheetOf (t);
             layOut();
         }
 
-        void setWidthForText (int width)
+        /** Wraps the text at this width; true if that was a change, so that the lines have moved. */
+        bool setWidthForText (int width)
         {
             // Unchanged widths are skipped, so repeated resizes cost no new text layout.
-            if (width != getWidth())
+            if (width == getWidth())
+                return false;
+
+            setSize (width, getHeight());
+            layOut();
+            return true;
+        }
+
+        /** Remembers which line is being read while the view starts at viewY. */
+        void holdPlace (int viewY)
+        {
+            // While nobody has scrolled, the first place is kept. Taking a new one at every step of
+            // a dragged window edge would let it slip back towards the start of a wrapped line.
+            if (place.has_value() && viewY == placeShownAt)
+                return;
+
+            place.reset();
+            placeShownAt = viewY;
+
+            // The first line with at least its lower half in view is the one being read. Below the
+            // text, in the bottom margin, the loop ends with the last line.
+            for (int i = 0; i < layout.getNumLines(); ++i)
             {
-                setSize (width, getHeight());
-                layOut();
+                const auto& candidate = layout.getLine (i);
+                const auto extent = extentOf (candidate);
+                place = Place { candidate.stringRange.getStart(), (float) viewY - extent.getStart() };
+
+                if (extent.getStart() + extent.getLength() * 0.5f >= (float) viewY)
+                    break;
             }
         }
+
+        /** Where the view has to start to show the remembered place in the present layout. */
+        int getViewYForPlace() const
+        {
+            if (! place.has_value())
+                return 0;
+
+            auto top = 0.0f;
+
+            // The last line to start at or before the character is the one that holds it.
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto& candidate = layout.getLine (i);
+
+                if (candidate.stringRange.getStart() > place->character)
+                    break;
+
+                top = extentOf (candidate).getStart();
+            }
+
+            return juce::roundToInt (top + place->offset);
+        }
+
+        /** Tells the Sheet where the view really went, so that holdPlace can tell a later scroll. */
+        void setPlaceShownAt (int viewY) { placeShownAt = viewY; }
 
         void paint (juce::Graphics& g) override
         {
@@ -89,6 +159,8 @@
 
         juce::AttributedString sheet;
         juce::TextLayout layout;
+        std::optional<Place> place; // none before the first resize, after new text, or without lines
+        int placeShownAt = 0;       // the view position that belongs to the place
     };
 
     //==============================================================================
@@ -117,9 +189,18 @@
 
     void SingingLyrics::resized()
     {
-        // The base class runs first so that the scroll bar is accounted for when reading the
-        // visible width.
+        // The place is taken before anything else, as the base class may already move the view.
+        sheet->holdPlace (getViewPositionY());
+
+        // The base class runs before the visible width is read, so that the scroll bar is
+        // accounted for.
         juce::Viewport::resized();
-        sheet->setWidthForText (getMaximumVisibleWidth());
+
+        if (sheet->setWidthForText (getMaximumVisibleWidth()))
+        {
+            setViewPosition (getViewPositionX(), sheet->getViewYForPlace());
+            // Near the end of the text the view stops short of that, so its position is read back.
+            sheet->setPlaceShownAt (getViewPositionY());
+        }
     }
 } // namespace kalo
